The rollback of a leftover journal when a database file is opened has no test that interrupts it. The tests interrupt commits, but the open that repairs the file afterwards always runs undisturbed. That repair rewrites, cuts and syncs the file itself, so a second accident there could still leave a mix of old and new bytes. Please cover an open whose rollback is cut short at each of its file-changing operations by a failed operation, by a power loss (also several in a row) and by a killed process. In every case the next undisturbed open must give exactly the old file, with no journal left.

The header comment of this test file promises that journals left by a crash are rolled back at the next open, and the tests keep that promise only for an open that nothing disturbs. In the power loss test, `PowerLossIO` is alive while the commit runs, and it is gone by the time `Reopened()` performs the recovery. In the kill test, the child process commits and is killed, and the parent then opens the file in peace. The recovery is always the quiet part of the scenario.

That is the wrong part to leave quiet. A rollback at open writes old bytes back into the database file, cuts it to the committed length, syncs it and removes the journal, which is how the journal's own description orders the steps. An order such as removing the journal before the sync would pass an undisturbed open and lose data at the next power loss. A machine that has just crashed is also more likely than usual to crash again during the following start.

The property to pin down is simple, because a rollback has only one correct result. A commit may end in the old or the new state, so its tests have to accept either. Once the journal is complete and the commit point has not been passed, recovery must lead to the old file, however often it is interrupted. The new tests can therefore compare with `old` directly.

I need a starting state in which the rollback has real work to do. The fixture's `BeforeCommitPoint` supplies it: the file already holds the new state and the journal is complete. Laying that pair down repeatedly is a step all three new tests share with the existing power loss test, which also has to handle an image without a journal. I put this into a fixture helper, `LayDown`, which takes an optional journal and removes any existing one when none is given. The power loss test then uses it in place of its three lines.

For failing operations I use `CZuzFaultyFileIO` as it is. The loop over `k` makes the k-th operation of the open fail, either once or from then on, and stops at the first `k` at which nothing failed. I run it with both plans and with two spill limits, because a limit of 1000 should give a journal with more segments and so more places to stop.

Take `k` equal to 1 in that loop. The first file-changing operation of the recovery fails, so the open raises and the journal stays beside the file, which is what `RollBack` documents for I/O failures. The test checks this before it reopens, and then expects `Reopened()` to give `old` with no journal left. The check at `k` equal to 1 also guards the test itself: if recovery ever bypassed the current file I/O, the loop would otherwise end at once and prove nothing.

For larger `k` I do not demand that the open raises. A failure of the folder sync after the journal's removal might be raised or tolerated, and the interface does not settle that for an open. What I can demand is that an open which returned has left the old bytes in the file, and that after either outcome the next open arrives at `old`. That is strict about data and silent about a choice the tests should not make.

The power loss model needs a small extension. At present the `PowerLossIO` constructor takes `contents` for the database file and always sets the journal to an empty `File{}`, which does not exist. With those lines a durable journal at the start cannot be expressed: a rollback run under the model would treat the journal as a name that never reached the disk, and the drawn images would lose it wrongly.

I therefore let the constructor take an `Image`, the same type the model already draws when power is lost. Both names are set up through one private function, `Durable`, which marks the name and its bytes as safely on disk when there are contents and otherwise leaves a default `File`. For the existing test the start is `{old, std::nullopt}`, which gives the same two entries as before: `old` durable and existing, and no journal. An alternative is a second constructor argument for the journal's bytes, but an `Image` has a real advantage, since the result of one loss can be the start of the next.

That makes several losses in a row cheap to test. For each `k` and each draw, the rollback first loses power at operation `k`, and the recovery of the resulting image then loses power at half that number, and so on until the number reaches 0. With `k` equal to 5, the losses come at operations 5, 2 and 1. If an image needs fewer operations than the chosen number, the chain ends there and the last drawn image is the one laid down for the final, undisturbed open.

The end of the outer loop depends only on the first loss of each chain. `reached` becomes true as soon as an image is drawn, and the first round uses `k` itself, so it stays false exactly when the whole rollback takes fewer than `k` operations. I also expect `k` to be above 1 at that point, for the same reason as in the failure test: a rollback that the model never saw must not count as a success.

The kill test needs a child process that stops in the middle of an open. `CommitRun` already contains the stopping part, namely the `onOperation` hook that writes one byte to the parent and waits, together with the exit codes 2 for an exception and 0 for success. I move this into `RunStoppedAt`, which takes the body to run, so that `CommitRun` keeps its commits and a new `RollBackRun` only opens and closes the stream. Copying the hook would be shorter to write, but then two copies of the pipe handshake would have to stay in step.

The existing kill test picks its stopping points at random, because a run of commits performs many operations. A single rollback performs far fewer, probably a few dozen at most, so I stop at each one in turn until a child finishes by itself. At `stop` equal to 1 the hook runs before the first change, so the file must still be the new state and the journal must still exist. When the child finishes undisturbed, the file must already be `old` before the parent opens it. After each run, `Reopened()` has to give `old`.

What still has to be checked by running is that an open which raises during recovery releases its hold on the file. If it kept the descriptor, the next open in the same process would be refused, and the failure test would show that as an exception from `Reopened()`. That would be a genuine defect worth finding, and I expect the recovery code already closes the file on that path. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 // Crash-safe commits of the file stream: a commit whose k-th write, sync, cut
 // or removal fails, for every k, leaves the file exactly as it was or exactly
 // as the commit made it; journals left by a crash are rolled back at the next
-// open; torn and damaged journals are recognised; a process killed at any
-// file operation of a run of commits leaves an old or a new state.
+// open, and a rollback cut short there by a failed operation, a power loss or
+// a kill is completed by the open after it; torn and damaged journals are
+// recognised; a process killed at any file operation of a run of commits
+// leaves an old or a new state.
 #include "ZuzError.h"
 #include "ZuzFaultyFileIO.h"
 #include "ZuzFileStream.h"
@@ -105,6 +107,16 @@
   }
 
   bool JournalExists() const { return std::filesystem::exists(journalPath); }
+
+  // Puts the database file and its journal as a crash left them; without a
+  // journal, one that is there is removed.
+  void LayDown(const Bytes& file, const std::optional<Bytes>& journal) {
+    ZuzWriteWholeFile(path, file);
+    if (journal)
+      ZuzWriteWholeFile(journalPath, *journal);
+    else
+      std::filesystem::remove(journalPath);
+  }
 
   // The database file and its journal as they lie just before the journal
   // is removed: the file holds the new state, the journal is complete.
@@ -323,6 +335,49 @@
   }
 }
 
+// For every k: the k-th operation of an open that finds a journal fails
+// (once, or from then on like a dead disk). An open that returned has put the
+// old file back; whatever one that raised left behind, the next open does.
+TEST_F(Journal, ARollbackFailingAtAnyOperationIsCompletedByTheNextOpen) {
+  for (const Plan& plan : {ShrinkingPlan(), GrowingPlan()}) {
+    for (const uint64_t spill : {uint64_t(32) << 20, uint64_t(1000)}) {
+      CZuzJournal::SetSpillLimit(spill);
+      const auto [file, journal] = BeforeCommitPoint(plan);
+      ASSERT_NE(file, old);
+      for (const bool sticky : {false, true}) {
+        for (uint64_t k = 1;; ++k) {
+          SCOPED_TRACE(testing::Message() << "k " << k << " sticky " << sticky << " spill " << spill);
+          LayDown(file, journal);
+          bool raised = false, failed;
+          {
+            CZuzFaultyFileIO io;
+            CZuzFileStream stream;
+            Bind(stream);
+            io.FailAt(k, CZuzFaultyFileIO::kAll, sticky);
+            try {
+              stream.Open(kZuzAccessReadWrite);
+              stream.Close();
+            } catch (const CZuzException&) {
+              raised = true;
+            }
+            failed = io.HasFailed();
+          }
+          if (k == 1) {
+            EXPECT_TRUE(failed && raised);
+            EXPECT_TRUE(JournalExists());  // the rollback is still to be done
+          }
+          if (!raised) {
+            EXPECT_EQ(ZuzReadWholeFile(path), old);
+          }
+          EXPECT_EQ(Reopened(), old);
+          EXPECT_FALSE(JournalExists());
+          if (!failed) break;
+        }
+      }
+    }
+  }
+}
+
 // A journal cut anywhere: without a whole header the file was never touched
 // and stays as it is; with one, the file is cut back to the committed length
 // and only sealed segments are restored.
@@ -413,18 +468,18 @@
 // sync plus any subset of its later changes, and a name's existence as of its
 // folder's last sync (either way when it changed since). At operation number
 // `crashAt` it draws such an image of the database file and its journal;
-// the commit then goes on, and the test lays the image down instead.
+// the commit or rollback then goes on, and the test lays the image down
+// instead. An image can be the start of another run.
 class PowerLossIO : public CZuzFileIO {
  public:
   struct Image {
     std::optional<Bytes> file, journal;  // none: the name is gone
   };
 
-  PowerLossIO(std::string file, std::string journal, const Bytes& contents, uint64_t crashAt, uint32_t seed)
+  PowerLossIO(std::string file, std::string journal, const Image& start, uint64_t crashAt, uint32_t seed)
       : m_crashAt(crashAt), m_random(seed) {
-    m_files[file] = File{
-        .durableBytes = contents, .exists = true, .pending = {}, .nameDurable = true, .durableExists = true};
-    m_files[journal] = File{};
+    m_files[file] = Durable(start.file);
+    m_files[journal] = Durable(start.journal);
     m_file = std::move(file);
     m_journal = std::move(journal);
     CZuzFileIO::SetCurrent(this);
@@ -494,6 +549,17 @@
     bool durableExists = false;
   };
 
+  // A name and its bytes safely on the disk, or a name that is not there.
+  static File Durable(const std::optional<Bytes>& contents) {
+    File file;
+    if (contents) {
+      file.durableBytes = *contents;
+      file.exists = true;
+      file.durableExists = true;
+    }
+    return file;
+  }
+
   static std::string PathOf(int descriptor) {
     char link[64], target[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
@@ -552,7 +618,7 @@
         ZuzWriteWholeFile(path, old);
         PowerLossIO::Image image;
         {
-          PowerLossIO io(real, realJournal, old, k, k * 4 + draw);
+          PowerLossIO io(real, realJournal, {old, std::nullopt}, k, k * 4 + draw);
           CZuzFileStream stream;
           Bind(stream);
           stream.Open(kZuzAccessReadWrite);
@@ -565,14 +631,51 @@
           image = *io.image;
         }
         ASSERT_TRUE(image.file.has_value());
-        ZuzWriteWholeFile(path, *image.file);
-        std::filesystem::remove(journalPath);
-        if (image.journal) ZuzWriteWholeFile(journalPath, *image.journal);
+        LayDown(*image.file, image.journal);
         const Bytes now = Reopened();
         EXPECT_TRUE(now == old || now == fresh) << "length " << now.size();
         EXPECT_FALSE(JournalExists());
       }
       if (!reached) break;
+    }
+  }
+}
+
+// The rollback at open loses power at its k-th operation, the rollback of
+// what that left at operation k / 2, and so on: the first open that is left
+// in peace still finds the way back to the old file.
+TEST_F(Journal, PowerLossesDuringRollbacksLeaveTheOldFile) {
+  CZuzJournal::SetSpillLimit(3000);
+  const std::string real = std::filesystem::canonical(path).string();
+  const std::string realJournal = CZuzJournal::PathFor(real);
+  for (const Plan& plan : {ShrinkingPlan(), GrowingPlan()}) {
+    const auto [file, journal] = BeforeCommitPoint(plan);
+    ASSERT_NE(file, old);
+    for (uint64_t k = 1;; ++k) {
+      bool reached = false;
+      for (uint32_t draw = 0; draw < 4; ++draw) {
+        SCOPED_TRACE(testing::Message() << "k " << k << " draw " << draw);
+        PowerLossIO::Image image{file, journal};
+        for (uint64_t crash = k; crash > 0; crash /= 2) {
+          LayDown(*image.file, image.journal);
+          PowerLossIO io(real, realJournal, image, crash, k * 4 + draw);
+          CZuzFileStream stream;
+          Bind(stream);
+          stream.Open(kZuzAccessReadWrite);
+          stream.Close();
+          if (!io.image) break;
+          reached = true;
+          image = *io.image;
+          ASSERT_TRUE(image.file.has_value());
+        }
+        LayDown(*image.file, image.journal);
+        EXPECT_EQ(Reopened(), old);
+        EXPECT_FALSE(JournalExists());
+      }
+      if (!reached) {
+        EXPECT_GT(k, 1u);  // a rollback changes files
+        break;
+      }
     }
   }
 }
@@ -601,9 +704,10 @@
 
 constexpr uint32_t kCommitsPerRun = 6;
 
-// The child: commits the run from state 0; before its operation number
+// The child: runs the body and ends the process; before its operation number
 // `stop` it tells the parent and waits to be killed.
-[[noreturn]] void CommitRun(const std::u16string& path, uint64_t stop, int toParent, int fromParent) {
+template <typename Body>
+[[noreturn]] void RunStoppedAt(uint64_t stop, int toParent, int fromParent, const Body& body) {
   CZuzFaultyFileIO io;
   io.onOperation = [&](uint64_t count, CZuzFaultyFileIO::Kind) {
     if (count == stop) {
@@ -614,6 +718,16 @@
     }
   };
   try {
+    body();
+  } catch (...) {
+    _exit(2);
+  }
+  _exit(0);
+}
+
+// A child that commits the run from state 0.
+[[noreturn]] void CommitRun(const std::u16string& path, uint64_t stop, int toParent, int fromParent) {
+  RunStoppedAt(stop, toParent, fromParent, [&] {
     CZuzFileStream stream;
     stream.SetPath(path.c_str());
     stream.Open(kZuzAccessReadWrite);
@@ -626,10 +740,17 @@
       length = stream.GetLength();
     }
     stream.Close();
-  } catch (...) {
-    _exit(2);
-  }
-  _exit(0);
+  });
+}
+
+// A child that only opens the file, rolling back the journal beside it.
+[[noreturn]] void RollBackRun(const std::u16string& path, uint64_t stop, int toParent, int fromParent) {
+  RunStoppedAt(stop, toParent, fromParent, [&] {
+    CZuzFileStream stream;
+    stream.SetPath(path.c_str());
+    stream.Open(kZuzAccessReadWrite);
+    stream.Close();
+  });
 }
 
 TEST_F(Journal, AProcessKilledAtAnyPointOfItsCommitsLeavesAnOldOrANewState) {
@@ -655,6 +776,33 @@
     EXPECT_TRUE(known) << "length " << now.size();
     if (!reached) {
       EXPECT_EQ(now, states.back());
+    }
+  }
+}
+
+TEST_F(Journal, AProcessKilledAtAnyPointOfARollbackLeavesItToTheNextOpen) {
+  CZuzJournal::SetSpillLimit(6000);
+  for (const Plan& plan : {ShrinkingPlan(), GrowingPlan()}) {
+    const auto [file, journal] = BeforeCommitPoint(plan);
+    ASSERT_NE(file, old);
+    for (uint64_t stop = 1;; ++stop) {
+      SCOPED_TRACE(stop);
+      LayDown(file, journal);
+      bool reached = false;
+      ASSERT_NO_FATAL_FAILURE(ZuzRunChildKilledAtItsSignal(
+          [&](int toParent, int fromParent) { RollBackRun(wide, stop, toParent, fromParent); }, &reached));
+      if (stop == 1) {
+        // Killed before the first change: everything is still to be done.
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(ZuzReadWholeFile(path), file);
+        EXPECT_TRUE(JournalExists());
+      }
+      if (!reached) {
+        EXPECT_EQ(ZuzReadWholeFile(path), old);
+      }
+      EXPECT_EQ(Reopened(), old);
+      EXPECT_FALSE(JournalExists());
+      if (!reached) break;
     }
   }
 }
